Generic regions nearly always keep their adaptive template pixels at the nominal places of T.88 6.2.5.3. There the pixels simply continue the fixed runs of the template, yet the arithmetic decoder still tracks every one of them separately, up to twelve for the extended template. That is wasted work in a loop that runs once per pixel. Regions whose adaptive pixels all lie at their nominal places should decode without that extra work, for templates 0 to 3 and the extended template. Decoded bitmaps and context numbering must stay exactly the same, and regions with displaced adaptive pixels must decode as they do today.

Each entry of `kTemplates` describes a context as one or two runs of fixed pixels on the rows above, a run on the current row, and a list of adaptive pixels with the bit each of them fills. `decodeRows` sets up one `JBIG2AdaptivePixel` for each of the `atCount` adaptive pixels, whatever their offsets in `GBAT` are. Each of those objects owns a `JBIG2RowWindow`, which has to be advanced for every byte of a row, and each contributes its own bit to the context, probably through one `Pixel` call per context.

That generality is needed only when an adaptive pixel has been moved. At the nominal places the adaptive pixels of template 0 sit directly at the ends of the fixed runs. A1 is (3, -1) at bit 4 and A2 is (-3, -1) at bit 10, on either side of the run from x-2 to x+2 that fills bits 9 to 5. A3 and A4 likewise extend the run two rows above, at bits 11 and 15. So the whole context is two longer runs plus the current row.

The extended template gains the most. It has one fixed run of three pixels on the row above, one fixed pixel on the current row, and twelve adaptive pixels. The comment above the table already says that with every adaptive pixel at its nominal place it forms exactly the contexts of template 0. Such a region can therefore be decoded as nominal template 0, with two run reads in place of one run read and twelve single pixels.

I want to keep a single decoding loop. A hand-written fast loop for the nominal case would duplicate the handling of typical prediction and skipped pixels, and the two copies could drift apart. `decodeRows` is already parameterised by a table entry, so the nominal forms become four more entries, starting at index `kNominalTemplates`, each with longer runs and an `atCount` of 0. The loop then needs only two small adjustments.

The first adjustment is the `at` array. Its length is `tp.atCount`, and an array of length 0 is not standard C++, so it gets a length of at least one. The loop that follows it is bounded by `tp.atCount`, so the spare element is never initialised from `GBAT`. `previousPixelBits` then stays at 1, which is right because in the nominal entries pixel x-1 is read only through bit 0.

The second adjustment is the context of the typical prediction bit. It is looked up today in `kSltpContext` with `T`, or with 0 for the extended template. With indices 5 to 8 in use, that expression would read past the end of the four-element array. I could map each index back to its base template, but the value belongs to the template, so each entry carries its own `sltpContext`. The extended entry repeats 0x9B25, as does the nominal form of template 0.

To recognise the nominal case, each general entry also records its nominal offsets in the same order as `GBAT`. `selectTemplate` compares only the first `2 * atCount` values, because those are the ones the template reads. A caller that leaves other values in the rest of the array still gets the shorter path, and that is safe since the remaining entries do not influence the context. For template 1, for example, only the pair (3, -1) matters.

Take template 0 with `GBAT` starting 3, -1, -3, -1, 2, -2, -2, -2, and an interior pixel whose row above is all black while the row two above and the current row are white. Today the fixed run contributes 0x1F shifted by 5, which is 0x3E0, A1 adds 0x10 and A2 adds 0x400, giving 0x7F0. In the nominal entry the run from x-3 to x+3 yields 0x7F shifted by 4, which is also 0x7F0. The arithmetic decoder therefore consults the same context and returns the same pixel.

Now move A1 to (4, -1) and leave the other three where they were. The comparison fails at the first value, `selectTemplate` returns 0, and the region decodes through the general entry as before. I do not try to merge only those pixels that happen to be nominal. That would need an entry, and an instantiation of the loop, for each combination, while the all-nominal case is the common one.

Identical numbering matters beyond a single region. A symbol dictionary hands the same context table to `DecodeArith` from one symbol to the next, so its adaptive state carries over. If the nominal path numbered its contexts differently, mixing it with the general path on the same table would corrupt the statistics. Because every pixel lands in the same bit, the two paths can share a table in any order, and the number of contexts each template needs does not change.

A wrong shift in the table would not crash. It would silently produce a damaged image, so I do not want to rely on reading the numbers carefully. `placeOfBit` works out which pixel a template reads into a given bit, with adaptive pixels at their nominal places, and `sameContexts` compares two entries over sixteen bits along with their SLTP contexts. Five `static_assert` lines tie each general template to its nominal form, including the extended template to nominal template 0. A typing mistake then fails the build.

Dispatch stays a plain `switch`. The general entries keep their cases, the extended template moves from `default` to a case of its own, and the nominal forms follow, with the last one as `default`. For the extended template `gbTemplate` is 0, so adding it to `kNominalTemplates` selects nominal template 0 without a special case. The cost is four more instantiations for each of the skip and no-skip variants, which seems reasonable for code that runs for every pixel of a region.

Rows at the top and columns at the sides need no special treatment. `JBIG2RowWindow` reads pixels outside the bitmap as 0, and an adaptive pixel on a row above goes through the same kind of window as a fixed run. The longest new run has seven pixels starting at x-3. With the pixel index going up to 8, it needs an offset of 14, within the limit of 18 that `Pixels` documents for that start.

A test should decode the same data with every template at its nominal places and compare the result with a per-pixel reference, with and without typical prediction and a skip bitmap. It should also check that the extended template at nominal places gives the same bitmap as template 0 at nominal places, and that moving a single adaptive pixel still matches the reference. One more useful case decodes two regions with a shared context table, the first nominal and the second displaced, because that pins down the common numbering. Narrow widths such as 1, 7 and 9 would cover the row ends.

@@ -22,10 +22,7 @@
 
 namespace {
 
-// T.88 6.2.5.7: the context of the "typical prediction" bit (SLTP) per template.
-constexpr uint32_t kSltpContext[4] = {0x9B25, 0x0795, 0x00E5, 0x0195};
-
-// The contexts of 6.2.5.3, numbered with the pixels in raster order from the most
+// The contexts of T.88 6.2.5.3, numbered with the pixels in raster order from the most
 // significant bit, the adaptive pixels at their nominal places. The fixed pixels form
 // runs: one or two on the rows above, x + lo to x + hi with the rightmost pixel at bit
 // `shift`, and one on the current row, x - currentWidth to x - 1 in the lowest bits.
@@ -35,6 +32,11 @@
 // are adaptive. Its bits follow the nominal places of A1 to A12, so with every adaptive
 // pixel at its nominal place it forms exactly the contexts of template 0, and typical
 // prediction reuses template 0's SLTP context.
+//
+// At their nominal places the adaptive pixels only lengthen the runs. The entries from
+// kNominalTemplates on are templates 0 to 3 in that form: longer runs and no adaptive
+// pixels, hence fewer windows to move and fewer reads per pixel. They number the
+// contexts as the general entries do, so both can work on the same context table.
 struct Run {
   int dy;
   int lo;
@@ -45,19 +47,89 @@
   Run above[2];
   int aboveCount;
   int currentWidth;
-  int atShift[12];  // bit of each adaptive pixel
+  int atShift[12];       // bit of each adaptive pixel
+  int8_t atNominal[24];  // nominal place of each adaptive pixel, in the order of GBAT
   int atCount;
+  uint32_t sltpContext;  // 6.2.5.7: the context of the "typical prediction" bit (SLTP)
 };
-constexpr Template kTemplates[5] = {
-    {{{-2, -1, 1, 12}, {-1, -2, 2, 5}}, 2, 4, {4, 10, 11, 15}, 4},
-    {{{-2, -1, 2, 9}, {-1, -2, 2, 4}}, 2, 3, {3}, 1},
-    {{{-2, -1, 1, 7}, {-1, -2, 1, 3}}, 2, 2, {2}, 1},
-    {{{-1, -3, 1, 5}}, 1, 4, {4}, 1},
+constexpr Template kTemplates[9] = {
+    {{{-2, -1, 1, 12}, {-1, -2, 2, 5}},
+     2,
+     4,
+     {4, 10, 11, 15},
+     {3, -1, -3, -1, 2, -2, -2, -2},
+     4,
+     0x9B25},
+    {{{-2, -1, 2, 9}, {-1, -2, 2, 4}}, 2, 3, {3}, {3, -1}, 1, 0x0795},
+    {{{-2, -1, 1, 7}, {-1, -2, 1, 3}}, 2, 2, {2}, {2, -1}, 1, 0x00E5},
+    {{{-1, -3, 1, 5}}, 1, 4, {4}, {2, -1}, 1, 0x0195},
     // Extended: A1 (-2,0), A2 (0,-2), A3 (-2,-1), A4 (-1,-2), A5 (1,-2), A6 (2,-1),
     // A7 (-3,0), A8 (-4,0), A9 (2,-2), A10 (3,-1), A11 (-2,-2), A12 (-3,-1).
-    {{{-1, -1, 1, 6}}, 1, 1, {1, 13, 9, 14, 12, 5, 2, 3, 11, 4, 15, 10}, 12},
+    {{{-1, -1, 1, 6}},
+     1,
+     1,
+     {1, 13, 9, 14, 12, 5, 2, 3, 11, 4, 15, 10},
+     {-2, 0, 0, -2, -2, -1, -1, -2, 1, -2, 2, -1, -3, 0, -4, 0, 2, -2, 3, -1, -2, -2, -3, -1},
+     12,
+     0x9B25},
+    // Templates 0 to 3 with their adaptive pixels at the nominal places.
+    {{{-2, -2, 2, 11}, {-1, -3, 3, 4}}, 2, 4, {}, {}, 0, 0x9B25},
+    {{{-2, -1, 2, 9}, {-1, -2, 3, 3}}, 2, 3, {}, {}, 0, 0x0795},
+    {{{-2, -1, 1, 7}, {-1, -2, 2, 2}}, 2, 2, {}, {}, 0, 0x00E5},
+    {{{-1, -3, 2, 4}}, 1, 4, {}, {}, 0, 0x0195},
 };
 constexpr int kExtendedTemplate = 4;
+constexpr int kNominalTemplates = 5;
+
+// The pixel that a template reads into bit `bit` of the context, its adaptive pixels at
+// their nominal places; (0, 0), the pixel being decoded, for a bit it does not use.
+struct Place {
+  int dx;
+  int dy;
+};
+constexpr Place placeOfBit(const Template& tp, int bit) {
+  if (bit < tp.currentWidth) {
+    return {-1 - bit, 0};
+  }
+  for (int r = 0; r < tp.aboveCount; ++r) {
+    const Run& run = tp.above[r];
+    const int fromRight = bit - run.shift;
+    if (fromRight >= 0 && fromRight <= run.hi - run.lo) {
+      return {run.hi - fromRight, run.dy};
+    }
+  }
+  for (int a = 0; a < tp.atCount; ++a) {
+    if (tp.atShift[a] == bit) {
+      return {tp.atNominal[2 * a], tp.atNominal[2 * a + 1]};
+    }
+  }
+  return {0, 0};
+}
+constexpr bool sameContexts(const Template& a, const Template& b) {
+  for (int bit = 0; bit < 16; ++bit) {
+    const Place p = placeOfBit(a, bit);
+    const Place q = placeOfBit(b, bit);
+    if (p.dx != q.dx || p.dy != q.dy) {
+      return false;
+    }
+  }
+  return a.sltpContext == b.sltpContext;
+}
+static_assert(sameContexts(kTemplates[0], kTemplates[kNominalTemplates]));
+static_assert(sameContexts(kTemplates[1], kTemplates[kNominalTemplates + 1]));
+static_assert(sameContexts(kTemplates[2], kTemplates[kNominalTemplates + 2]));
+static_assert(sameContexts(kTemplates[3], kTemplates[kNominalTemplates + 3]));
+static_assert(sameContexts(kTemplates[kExtendedTemplate], kTemplates[kNominalTemplates]));
+
+// The entry of kTemplates to decode a region of template `gbTemplate` (0 to 3) with: the
+// nominal form when every adaptive pixel the template reads is at its nominal place.
+int selectTemplate(const JBIG2GenericRegionParams& params, int gbTemplate) {
+  const int general = gbTemplate == 0 && params.EXTTEMPLATE ? kExtendedTemplate : gbTemplate;
+  const Template& tp = kTemplates[general];
+  const bool nominal =
+      std::equal(tp.atNominal, tp.atNominal + 2 * tp.atCount, params.GBAT.begin());
+  return nominal ? kNominalTemplates + gbTemplate : general;
+}
 
 // Decodes the rows of `bitmap` with template kTemplates[T]; with UseSkip the pixels set
 // in params.SKIP stay 0 without being decoded.
@@ -72,7 +144,8 @@
   for (int r = 0; r < tp.aboveCount; ++r) {
     above[r] = JBIG2RowWindow(tp.above[r].lo, tp.above[r].dy);
   }
-  JBIG2AdaptivePixel at[tp.atCount];
+  // The nominal forms have no adaptive pixels, but an array needs an element.
+  JBIG2AdaptivePixel at[std::max(tp.atCount, 1)];
   // Pixel x - 1 is bit 0 of every template, and the bit of an adaptive pixel at (-1, 0).
   uint32_t previousPixelBits = 1;
   for (int a = 0; a < tp.atCount; ++a) {
@@ -110,7 +183,7 @@
   int ltp = 0;
   for (uint32_t y = 0; y < params.GBH; ++y) {
     if (params.TPGDON) {
-      ltp ^= dec.Decode(contexts[kSltpContext[T == kExtendedTemplate ? 0 : T]]);
+      ltp ^= dec.Decode(contexts[tp.sltpContext]);
       if (ltp) {
         if (y > 0) {
           bitmap.CopyRow(y - 1, y);
@@ -164,7 +237,7 @@
   if (params.SKIP && (params.SKIP->Width() < params.GBW || params.SKIP->Height() < params.GBH)) {
     throw JBIG2Error("skip bitmap smaller than the region");
   }
-  switch (t == 0 && params.EXTTEMPLATE ? kExtendedTemplate : t) {
+  switch (selectTemplate(params, t)) {
     case 0:
       decodeRows<0>(params, decoder, contexts.Data(), bitmap);
       break;
@@ -177,8 +250,20 @@
     case 3:
       decodeRows<3>(params, decoder, contexts.Data(), bitmap);
       break;
+    case kExtendedTemplate:
+      decodeRows<kExtendedTemplate>(params, decoder, contexts.Data(), bitmap);
+      break;
+    case kNominalTemplates:
+      decodeRows<kNominalTemplates>(params, decoder, contexts.Data(), bitmap);
+      break;
+    case kNominalTemplates + 1:
+      decodeRows<kNominalTemplates + 1>(params, decoder, contexts.Data(), bitmap);
+      break;
+    case kNominalTemplates + 2:
+      decodeRows<kNominalTemplates + 2>(params, decoder, contexts.Data(), bitmap);
+      break;
     default:
-      decodeRows<kExtendedTemplate>(params, decoder, contexts.Data(), bitmap);
+      decodeRows<kNominalTemplates + 3>(params, decoder, contexts.Data(), bitmap);
       break;
   }
   return bitmap;
